Parse handles vendor lines, usage page lines and the indented product and usage lines by nearly the same steps, spelled out separately for each. The limit on ID length is checked in two different ways, and the 16-bit shift that builds product and usage keys is repeated wherever names are stored or looked up. If one copy changes alone, names quietly stop being found. Please state each of these rules once and simplify the state that Parse carries between lines. Any text must still give the same names for vendors, products, usage pages and usages as today.

Parse recognises three kinds of line that carry a name: a vendor, a usage page after "HUT ", and an indented product or usage. For each of them it calls IdAndName to split the line, then calls HexNumber on the first half, then gives up when there is no number. The three copies differ only in how many hex digits they allow, but a reader has to compare them closely to discover that.

The digit rules are also expressed unevenly. HexNumber takes only a maximum, so the usage page passes 2 and the indented line passes 4. A vendor ID must have exactly four digits, and because HexNumber has no lower bound, Parse checks entry->first.size() == 4 beside the call. One rule therefore lives partly in the helper and partly in a conditional expression in the caller.

The second repetition is the composite key. Products and usages sit in maps keyed by the parent number shifted left by 16 bits and combined with the child number. Parse writes that expression twice with a static_cast, while ProductName and UsageName write it again with brace initialisation. The storing side and the looking-up side must agree exactly, because a mismatch raises no error: the lookup simply finds nothing and returns nullopt.

The state kept between lines is heavier than it needs to be. The Section enum has three values, yet the only comparison made is against Section::Vendors, so Usages and Other lead to the same behaviour. The current vendor and page are std::int32_t values in which -1 means none. That is why the number has to be cast before it is shifted, although the file already uses std::optional for a value that may be absent.

I make one function, ParseEntry, responsible for the whole "ID  Name" form. It takes the line with a minimum and a maximum digit count and returns an Entry that holds the number and the name. HexNumber gains the minimum as a parameter, so the three callers say 1 to 2, 4 to 4 and 1 to 4 digits in the same way. A single check of the optional then covers both a badly shaped line and a bad number.

Another possibility is to keep IdAndName and wrap it in a second helper that also converts the number. That leaves a pair whose first and second members say little at the point of use, and an intermediate step that only the wrapper needs. I prefer to replace it, because Parse has no use for the ID text once the number is known. The blank-skipping loops and the trimming of the name stay as they are.

For the keys I add ChildKey, which takes two std::uint16_t values and returns the std::uint32_t. Both emplace calls and both lookups go through it, so the layout is written down once. Making vendor and page std::optional<std::uint16_t> fits this well, since the dereferenced value already has the right type and no cast is needed. The Section enum becomes a bool, inVendors, that starts true and is cleared by the first line that ends the vendor section.

I also consider merging vendor and page into one parent number plus a pointer to the map that receives the children. Only one of them can be set at a time, because every unindented line that passes the length and comment check resets both. However, a pointer to a map would make the reader work out which kind of child is being stored. Two named optionals keep that obvious at the cost of one extra line.

A valid case shows that the result is unchanged. For "HUT 01  Generic Desktop Controls" followed by a tab and "002  Mouse", the present code sets page to 1, reads the usage as 2 and stores "Mouse" under 0x00010002. With the new lines ParseEntry returns the numbers 1 and 2, and ChildKey(1, 2) gives the same 0x00010002. UsageName(0x01, 0x02) builds its key with the same function and finds "Mouse".

A rejected case matters just as much. For an unindented "12  Example", the present code splits the line successfully, sees that the ID has two characters rather than four, and sets section to Section::Other. In the new code HexNumber refuses it because 2 is below the minimum of 4, so ParseEntry returns nullopt and inVendors becomes false. In both versions a later "1234  Example" is then not taken as a vendor, since the vendor section has ended.

The empty ID needs some care, because I drop the explicit idEnd == 0 test. A line that begins with a blank yields an ID of length 0, and each minimum passed by Parse is at least 1, so HexNumber rejects it on length. This also covers "HUT " followed by a further space, where the text after the prefix starts with a blank. As before, that line ends the vendor section without adding a page, because inVendors is cleared before the entry is parsed.

Duplicates and lifetimes deserve a check as well. The maps are still filled with emplace, so the first name seen for a number still wins. Entry::name is a std::string_view into the text being parsed, just as the second half of the pair is today, and emplace constructs the std::string from it while that text is alive. Vendors and pages no longer need the explicit std::string conversion, which products and usages already do without.

No caller has to change, since the signatures of ProductName and UsageName stay the same and the new helpers are local to this source file. Tests should pin the boundaries that are now arguments: a vendor ID of three digits against one of four, a page of two digits against one of three, and an indented ID of one, four and five digits. A product and a usage that share the same child number are worth looking up together, as is a four-digit line after a HUT line, which must not become a vendor.

@@ -7,11 +7,15 @@
 
 namespace {
 
-enum class Section { Vendors, Usages, Other };
+// The key of a product under its vendor, or of a usage under its page.
+std::uint32_t ChildKey(std::uint16_t parent, std::uint16_t child) {
+  return std::uint32_t{parent} << 16 | child;
+}
 
-// 1 to `maxDigits` hex digits, the whole of `text`.
-std::optional<std::uint16_t> HexNumber(std::string_view text, std::size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// `minDigits` to `maxDigits` hex digits, the whole of `text`.
+std::optional<std::uint16_t> HexNumber(std::string_view text, std::size_t minDigits,
+                                       std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
   std::uint16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -22,16 +26,26 @@
   return c == ' ' || c == '\t';
 }
 
-// "ID  Name": the ID, then blanks, then a name that is not blank.
-std::optional<std::pair<std::string_view, std::string_view>> IdAndName(std::string_view line) {
+// What a line "ID  Name" says; the name points into the line.
+struct Entry {
+  std::uint16_t number;
+  std::string_view name;
+};
+
+// "ID  Name": an ID of `minDigits` to `maxDigits` hex digits, then blanks,
+// then a name that is not blank.
+std::optional<Entry> ParseEntry(std::string_view line, std::size_t minDigits,
+                                std::size_t maxDigits) {
   std::size_t idEnd = 0;
   while (idEnd < line.size() && !Blank(line[idEnd])) ++idEnd;
   std::size_t nameStart = idEnd;
   while (nameStart < line.size() && Blank(line[nameStart])) ++nameStart;
   std::string_view name = line.substr(nameStart);
   while (!name.empty() && Blank(name.back())) name.remove_suffix(1);
-  if (idEnd == 0 || nameStart == idEnd || name.empty()) return std::nullopt;
-  return std::make_pair(line.substr(0, idEnd), name);
+  if (nameStart == idEnd || name.empty()) return std::nullopt;
+  const auto number = HexNumber(line.substr(0, idEnd), minDigits, maxDigits);
+  if (!number) return std::nullopt;
+  return Entry{*number, name};
 }
 
 template <typename Map, typename Key>
@@ -45,10 +59,10 @@
 
 UsbIds UsbIds::Parse(std::string_view text) {
   UsbIds ids;
-  Section section = Section::Vendors;
-  // The vendor whose products follow, the page whose usages follow; -1: none.
-  std::int32_t vendor = -1;
-  std::int32_t page = -1;
+  bool inVendors = true;  // until the first line that starts another section
+  // The vendor whose products follow, the page whose usages follow, if any.
+  std::optional<std::uint16_t> vendor;
+  std::optional<std::uint16_t> page;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,40 +72,34 @@
 
     if (line.front() != '\t') {
       // A line of its own starts a vendor, a usage page or another section.
-      vendor = -1;
-      page = -1;
+      vendor.reset();
+      page.reset();
       if (line.starts_with("HUT ")) {
-        section = Section::Usages;
-        const auto entry = IdAndName(line.substr(4));
-        const auto number = entry ? HexNumber(entry->first, 2) : std::nullopt;
-        if (!number) continue;
-        page = *number;
-        ids.pages_.emplace(*number, std::string(entry->second));
+        inVendors = false;
+        const auto entry = ParseEntry(line.substr(4), 1, 2);
+        if (!entry) continue;
+        page = entry->number;
+        ids.pages_.emplace(entry->number, entry->name);
         continue;
       }
-      const auto entry = IdAndName(line);
-      const auto number =
-          entry && entry->first.size() == 4 ? HexNumber(entry->first, 4) : std::nullopt;
-      if (!number) {
-        section = Section::Other;  // C, AT, HID, R, PHY, L, ... sections
+      const auto entry = ParseEntry(line, 4, 4);
+      if (!entry) {
+        inVendors = false;  // C, AT, HID, R, PHY, L, ... sections
         continue;
       }
-      if (section != Section::Vendors) continue;
-      vendor = *number;
-      ids.vendors_.emplace(*number, std::string(entry->second));
+      if (!inVendors) continue;
+      vendor = entry->number;
+      ids.vendors_.emplace(entry->number, entry->name);
       continue;
     }
     // One tab: a product of the vendor, or a usage of the page; two: an
     // interface, which is not used here.
     line.remove_prefix(1);
     if (line.empty() || line.front() == '\t') continue;
-    const auto entry = IdAndName(line);
-    const auto number = entry ? HexNumber(entry->first, 4) : std::nullopt;
-    if (!number) continue;
-    const std::uint32_t key = *number;
-    if (vendor >= 0)
-      ids.products_.emplace(static_cast<std::uint32_t>(vendor) << 16 | key, entry->second);
-    if (page >= 0) ids.usages_.emplace(static_cast<std::uint32_t>(page) << 16 | key, entry->second);
+    const auto entry = ParseEntry(line, 1, 4);
+    if (!entry) continue;
+    if (vendor) ids.products_.emplace(ChildKey(*vendor, entry->number), entry->name);
+    if (page) ids.usages_.emplace(ChildKey(*page, entry->number), entry->name);
   }
   return ids;
 }
@@ -116,7 +124,7 @@
 }
 
 std::optional<std::string> UsbIds::ProductName(std::uint16_t vendor, std::uint16_t product) const {
-  return Find(products_, std::uint32_t{vendor} << 16 | product);
+  return Find(products_, ChildKey(vendor, product));
 }
 
 std::optional<std::string> UsbIds::UsagePageName(std::uint16_t page) const {
@@ -124,7 +132,7 @@
 }
 
 std::optional<std::string> UsbIds::UsageName(std::uint16_t page, std::uint16_t usage) const {
-  return Find(usages_, std::uint32_t{page} << 16 | usage);
+  return Find(usages_, ChildKey(page, usage));
 }
 
 const UsbIds& InstalledUsbIds() {
